The sub-code tests check the whole table of reports in one single test. A wrong row therefore cannot be run alone, and its failure carries only the name of the whole table. The measurement is also told the expected text before it runs, and prepares the receiver accordingly. Besides, a row may name a flash target that is never tried, and nobody notices.

Each row should be its own test with a readable name. The effects should be measured without knowledge of the expectation, and a row naming an untried target should fail. Sub-codes without a row must still be checked to do nothing.

EachReportDoesWhatItsRowSaysAndNothingElse does three jobs in one body. It walks through all rows and tries each with every entry of kTargets. On the way it collects the known sub-codes, and at the end it checks that the sub-codes without a row do nothing. The table is the real content of this test, yet the test runner sees a single name for all of it.

That has practical costs. If the rule for one sub-code breaks, the runner reports that the whole table failed, and I have to read the streamed numbers to find the row. I also cannot filter for one row while I work on it. Finally, all rows share one fixture, so whatever the link keeps outside the fields that effects resets passes from one row to the next.

The second weakness is in effects itself. It takes the expected text as a parameter and sets receive_.FlashSucceeded to expected != "phase 3 good". The purpose is sound: the flag must start opposite to the expected outcome, or a "phase 3 good" note could come from the preset instead of the report. But a measurement that knows the answer is fragile, because this one compares the entire text.

An example shows the hole. Suppose a row expects "phase 3 good, serial 16684". The comparison with "phase 3 good" is then true, so FlashSucceeded starts as true. A report that moves to phase 3 and forgets to set the result would still yield "phase 3 good", and the check would pass on the preset value. A row with the plain text "phase 3 good" starts from false and is safe today, but only because its text matches exactly.

The cure is to measure from both starting values and to expect the same text each time. Whatever the row says, one of the two runs starts from the opposite result, so a report that leaves FlashSucceeded alone cannot satisfy both when its row names an outcome of phase 3. In the example above, the run that starts from false would give "phase 3 failed, serial 16684" for the forgetful report, and the check fails as it should. The parameter of effects then becomes a plain starting condition, succeededBefore, and the expectation stays with the caller.

I considered searching for "phase 3 good" inside the expected text instead of comparing the whole. That would close this particular hole, but effects would still depend on the wording of the expectation. Running twice is simpler to reason about, and its cost is small, since the world runs on virtual time.

The third weakness concerns the targets. The present code pads the list with blanks and searches for the padded target in it. This matches whole names correctly, but nothing checks that a name in a row also stands in kTargets. If a row names a target that is missing from kTargets, its effect is never expected for that target. Should the program also have no rule for the names that are tried, the row passes without having tested its effect.

To check the names I need them one by one, so Row gets targetNames, which splits the list at blanks, and expectedWith, which chooses between effect and otherwise. Matching and checking then use the same split. For the list in kFronts, targetNames gives FrontFlash, Front1Flash and Front2Flash, and expectedWith("Front1Flash") returns the effect, as the padded search does today. For a row that names only Front1Flash, the target FrontFlash still gets otherwise, because whole names are compared.

The empty target needs a moment of care, since the present condition excludes it explicitly with !target.empty(). Reading words from a stream never yields an empty name, so an empty target can never equal one of them. It therefore gets the effect only in rows marked "*", which is just what the comment above kTargets promises.

For separate tests, the value-parameterized tests of GoogleTest fit well. The question is how fine to cut. One test for each pair of row and target would multiply the number of fixtures by the nine targets, and each fixture builds a whole world with a temporary directory. One test per row is the better measure: the row is what a maintainer edits, and the message names the target inside it. The fixture has to derive from SubCodeTest and WithParamInterface<Row>, because LinkTest is already a testing::Test.

The names need some thought, because GoogleTest accepts only letters, digits and underscores there. The row for sub-code 1 and product "VC" becomes 1_VC, the one with an empty product becomes 1_none, and the blank in "VC mic" turns into an underscore. GoogleTest also refuses two equal names in one suite, so a second row for the same sub-code and product stops the run instead of quietly contradicting the first. I state that rule above rows(). A PrintTo for Row keeps the parameter readable in failure output, where it would otherwise appear as raw bytes.

The check of sub-codes without a row stays a single loop in a test of its own. It now gathers the known sub-codes from rows() itself, because it can no longer rely on a walk that other tests make. It keeps its range of 0 to 127, the exception for 0x3E and its one combination of "VC" with "DSPFlash". I do not widen it to other products or targets, because the table does not say what a unit of the other line does there, and I do not want to assert a guess.

Every row now starts in a fresh world, which should not alter any outcome. The very first row already runs in one today, and effects still resets the state before each measurement. Row order no longer matters, so a report that passes only thanks to traces of an earlier row would now be exposed. I expect none.

The tests should pin down three things. Each row gives its text with every target and from both earlier flash results. Each row names at least one target, and every name in it is a target that is tried, unless the row is marked "*". Sub-codes outside the table leave no noted effect, again from both starting results. The failure message carries the sub-code, product, target and starting result, because the assertion now sits in a shared helper and its line number alone would say little.

@@ -1,6 +1,8 @@
 // What each report of a unit does, for every flash target.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "link_fixture.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 // Every flash target each report is tried with; the empty target matches only rows marked "*".
+// A row may name only targets of this list, since its effect would not be tried with any other.
 const std::vector<std::string> kTargets = {"",           "DSPFlash",    "NewHubFlash", "RF1Flash",   "RF2Flash",
                                            "FrontFlash", "Front1Flash", "Front2Flash", "OldVRCFlash"};
 
@@ -16,9 +19,26 @@
 struct Row {
   int subCode;
   std::string product;
-  std::string targets;  // "*" for all
+  std::string targets;  // "*" for all, else names with blanks between them
   std::string effect;
   std::string otherwise;  // with any other target
+
+  /// The names in targets, one by one.
+  [[nodiscard]] std::vector<std::string> targetNames() const {
+    std::istringstream list(targets);
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  /// The text expected with this target. Whole names are compared: FrontFlash is not Front1Flash.
+  [[nodiscard]] const std::string& expectedWith(const std::string& target) const {
+    const std::vector<std::string> names = targetNames();
+    const bool applies = targets == "*" || std::ranges::find(names, target) != names.end();
+    return applies ? effect : otherwise;
+  }
 };
 
 // The text a report gives when it sends this frame back and sets WantAnswered.
@@ -29,6 +49,8 @@
 const std::string kMicrophones = answered("50 01 51");
 const std::string kFronts = "FrontFlash Front1Flash Front2Flash";
 
+// At most one row for each pair of sub-code and product: the pair names the row's test, and
+// GoogleTest refuses a name that comes twice.
 std::vector<Row> rows() {
   std::vector<Row> all = {
       {1, "VC", "*", kDsp + ", acked"},
@@ -76,21 +98,44 @@
   return all;
 }
 
+// How GoogleTest shows a row in its messages.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "sub-code " << row.subCode << ", product \"" << row.product << "\", targets \"" << row.targets << "\"";
+}
+
+// The row's part of its test's name, such as "1_VC_mic"; "none" stands for the empty product.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  const std::string& product = info.param.product;
+  std::string name = std::to_string(info.param.subCode) + "_" + (product.empty() ? "none" : product);
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
 class SubCodeTest : public LinkTest {
  protected:
   SubCodeTest() { open(); }
 
-  /// Everything that the report does to a fresh state.
-  std::string effects(int subCode, const std::string& product, const std::string& target, const std::string& expected) {
+  /// Tries the report after a good and after a failed flash phase; its effects must be the same.
+  void expectEffects(int subCode, const std::string& product, const std::string& target, const std::string& expected) {
+    for (const bool succeededBefore : {false, true}) {
+      EXPECT_EQ(effects(subCode, product, target, succeededBefore), expected)
+          << "sub-code " << subCode << ", product \"" << product << "\", target \"" << target << "\", FlashSucceeded "
+          << (succeededBefore ? "true" : "false") << " before";
+    }
+  }
+
+ private:
+  /// Everything that the report does to a fresh state, with this result left by an earlier flash phase.
+  std::string effects(int subCode, const std::string& product, const std::string& target, bool succeededBefore) {
     state_ = RunState{};
     state_.ProductCode = product.substr(0, 2);
     state_.FlashTarget = target;
     state_.FlashPhase = 1;
     receive_.MicMode = product.ends_with("mic");
     receive_.WantAnswered = receive_.PresetLoaded = false;
-    // Set opposite to the expected outcome, so a "phase 3 good" or "phase 3 failed" note can only
-    // come from the report itself.
-    receive_.FlashSucceeded = expected != "phase 3 good";
+    // Callers try both values, so a "phase 3 good" or "phase 3 failed" note that holds for both can
+    // only come from the report itself.
+    receive_.FlashSucceeded = succeededBefore;
     world_.frmAuto.txtQtime.Text = "";
     world_.frmVRCAuto.txtQtime.Text = "";
     // Only bytes sent after this point, in answer to the report, are listed.
@@ -103,7 +148,6 @@
     return text(Bytes(wire_.sent().begin() + before, wire_.sent().end()), delayed);
   }
 
- private:
   std::string text(const Bytes& sent, Micros delayed) {
     std::string text;
     // Adds what to the text, after a comma when it is not first, only when happened is true.
@@ -128,25 +172,42 @@
   }
 };
 
-TEST_F(SubCodeTest, EachReportDoesWhatItsRowSaysAndNothingElse) {
+/// One row of the table, in a world of its own.
+class SubCodeRowTest : public SubCodeTest, public testing::WithParamInterface<Row> {};
+
+TEST_P(SubCodeRowTest, DoesWhatTheRowSaysAndNothingElse) {
+  const Row& row = GetParam();
+  for (const std::string& target : kTargets) {
+    expectEffects(row.subCode, row.product, target, row.expectedWith(target));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubCodeRowTest, testing::ValuesIn(rows()), rowName);
+
+// The table itself: an effect that is bound to a target outside kTargets would never be tried.
+TEST(SubCodeRows, NameOnlyTargetsThatAreTried) {
+  for (const Row& row : rows()) {
+    if (row.targets == "*") {
+      continue;
+    }
+    const std::vector<std::string> names = row.targetNames();
+    EXPECT_FALSE(names.empty()) << testing::PrintToString(row);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::ranges::find(kTargets, name) != kTargets.end()) << name << " in " << testing::PrintToString(row);
+    }
+  }
+}
+
+TEST_F(SubCodeTest, ReportsWithoutARowDoNothing) {
   std::set<int> known;
   for (const Row& row : rows()) {
     known.insert(row.subCode);
-    for (const std::string& target : kTargets) {
-      // targets is a space-separated list matched by whole names: Front1Flash is found in kFronts,
-      // but FrontFlash does not match inside Front1Flash.
-      const bool applies =
-          row.targets == "*" || (!target.empty() && (" " + row.targets + " ").find(" " + target + " ") != std::string::npos);
-      const std::string& expected = applies ? row.effect : row.otherwise;
-      EXPECT_EQ(effects(row.subCode, row.product, target, expected), expected)
-          << row.subCode << " " << row.product << " " << target;
-    }
   }
   for (int subCode = 0; subCode < 128; ++subCode) {
     // Every sub-code below 128 without a row must do nothing; 0x3E is skipped, since report()
     // would put the terminator byte inside the frame.
     if (subCode != 0x3E && !known.contains(subCode)) {
-      EXPECT_EQ(effects(subCode, "VC", "DSPFlash", ""), "") << subCode;
+      expectEffects(subCode, "VC", "DSPFlash", "");
     }
   }
 }
